RV, RQ and RN take one argument per note, so a long run of equal values has to be typed out again and again. Let an argument be written as `value*count`, with a count from 1 to 1000, so that `RV(100*8,60)` queues eight entries of 100 and then one of 60. An argument containing `*` with no value before it, or without a valid count after it, should be an error that names the command and the allowed form, and that command should then queue nothing. The extra entries should count towards the compile's work bound. Arguments without `*` keep working as they do now.

SequenceAppend serves RV, RQ and RN. It calls ReadArgs, reports error 4 with the command's word when ArgCount is below 1, and otherwise inserts the texts of Args at the end of the track's NoteSequence. Each argument becomes exactly one entry, and the text is stored as written. The header describes these lists as per-note sequences from which one entry is taken per note. Eight notes at the same velocity therefore need eight arguments.

The header also says that one argument list carries at most 127 arguments, so a long pattern has to be split over several commands as well. A loop around RV could repeat a single value, but it does not help inside a list that mixes runs, such as eight of one value followed by four of another. A count on the argument itself solves both cases, and the three commands get it together because they share SequenceAppend.

For the notation I choose `value*count`. With the present lines, `RV(100*3,60)` stores two entries, `100*3` and `60`. Whatever reads the first entry later probably reads 100 and ignores the rest, so the source looks accepted but does not do what it says. With the new lines the same command stores `100`, `100`, `100` and `60`. I still have to check that ReadArgs hands a `*` through unchanged, but the present code gives the character no meaning in SequenceAppend, so this is a free place for the syntax.

The value in front of the `*` stays text. SequenceAppend does not interpret entries today, and I want to keep it that way, because RV, RQ and RN may each accept different forms. So `~1*4` queues the text `~1` four times, and whatever happens to a `~1` entry today happens to each of the four. An argument without a `*` gets a count of 1 and goes into the list exactly as before, including an empty one.

The count is stricter. I read it with ReadPlainNumber, which accepts only plain digits and returns false for a sign, a variable, a missing digit or a value that may not fit. ReadNumber would be the familiar choice, but the header lists a number too large to convert among the failures that end the whole compile. A mistyped count deserves an ordinary error line instead. Blanks around the count are skipped, and anything else after the digits makes the argument invalid. As a result `100*2*3` is refused, since the search takes the first `*` and the rest is not a plain number up to the end.

A limit is needed because a few characters can now ask for a great many list nodes. I set it at 1000 entries per argument, which is generous for a written pattern and still easy to state in an error. A count of 0 is refused too: it would drop the value silently, and that is more likely a typing mistake than an intention. An argument that starts with `*` has no value to repeat, so it is also an error.

The per-argument limit alone does not bound a loop that runs the command many times. The class already has ChargeSteps, which stops the compile with error 5 once MaxCompileSteps is passed. Until now the work of this command is proportional to the characters of its arguments, and the header says those are charged as the line is walked. I therefore charge count minus one steps for a repeated argument, which covers only the entries that the repetition adds. Arguments without a count charge nothing extra, so existing songs keep their step totals.

Errors should not leave half a command behind. If I appended directly to the track's list, `RV(100*3,60*0)` would queue three entries and then report the mistake. Instead I collect everything in a local NoteSequence and splice it onto the track's list after the last argument has been accepted. NoteSequence is a std::list, so the splice moves the nodes without copying any string. A compile stopped by ChargeSteps also leaves the track's list as it was.

For the error text I keep number 4, which the commands here use for a bad argument. The existing detail for an empty argument list remains the bare word, for example `RV`. A bad repetition gets the detail `RV value*1~1000`, in the same style as `T=-127~127` and `CH=1~16`. The upper number comes from the constant, so the message cannot drift away from the check.

Tests should compare the contents of RvList after `RV(100*3,60)` with the four expected texts, and run one repeated argument through RQ and RN. They should accept counts of 1 and 1000 and refuse 0, 1001, an empty count, `*4` and `100*2*3`, each time checking that the list is unchanged. A case with a lowered MaxCompileSteps should show that a large count reaches the work bound. One plain list such as `RV(100,60)` should still give its two entries.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "compiler/line_edit.h"
 #include "compiler/system_rewrites.h"
@@ -24,6 +25,9 @@
     {&TrackState::DValue, 6, "D"},
 };
 
+// The most entries one "value*count" argument of RV, RQ or RN stands for.
+constexpr std::int32_t MaxEntryRepeat = 1000;
+
 std::int32_t Clamp(std::int64_t Value, std::int32_t Low, std::int32_t High) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, Low, High));
 }
@@ -34,6 +38,26 @@
 std::int64_t AmountAfterSign(int Sign, int FirstAfterSign, std::int32_t Value) {
   if (FirstAfterSign == '~') return Value;
   return Sign == '-' ? -static_cast<std::int64_t>(Value) : Value;
+}
+
+// Splits an argument of RV, RQ or RN into the text of its entry and how often
+// it is queued: "value*count" with a count of 1..MaxEntryRepeat in plain
+// digits, blanks allowed around it. Without a "*" the whole argument is one
+// entry. False when the value or a valid count is missing.
+bool ReadSequenceEntry(const std::string& Arg, std::string& Value, std::int32_t& Count) {
+  Value = Arg;
+  Count = 1;
+  const std::size_t star = Arg.find('*');
+  if (star == std::string::npos) return true;
+  if (star == 0) return false;
+  Value.resize(star);
+  std::int32_t at = static_cast<std::int32_t>(star) + 2;  // 1-based, just after the "*"
+  SkipBlanks(Arg, at);
+  std::int32_t len = 0;
+  if (!ReadPlainNumber(TextRef(Arg).View(), at, Count, len)) return false;
+  at += len;
+  SkipBlanks(Arg, at);
+  return CharAt(Arg, at) == -1 && Count >= 1 && Count <= MaxEntryRepeat;
 }
 
 // \3 T: transpose of the current track, clamped to -127..127.
@@ -205,14 +229,27 @@
   }
 }
 
-// \28 RV, \29 RQ, \30 RN: every argument joins the track's sequence as written.
+// \28 RV, \29 RQ, \30 RN: every argument joins the track's sequence as written,
+// "value*count" as count entries of value. A bad count queues nothing at all.
 void SequenceAppend(TSmf& smf, NoteSequence& Sequence, const char* Word) {
   smf.ReadArgs(smf.Line(), smf.Col);
   if (smf.ArgCount < 1) {
     smf.ReportError(4, Word);
     return;
   }
-  Sequence.insert(Sequence.end(), smf.Args.begin(), smf.Args.begin() + smf.ArgCount);
+  NoteSequence entries;
+  std::string value;
+  for (std::int32_t i = 0; i < smf.ArgCount; ++i) {
+    std::int32_t count = 1;
+    if (!ReadSequenceEntry(smf.Args[static_cast<std::size_t>(i)], value, count)) {
+      smf.ReportError(4, std::string(Word) + " value*1~" + std::to_string(MaxEntryRepeat));
+      return;
+    }
+    // Entries beyond the written one are work that no character accounts for.
+    if (count > 1) smf.ChargeSteps(count - 1);
+    entries.insert(entries.end(), static_cast<std::size_t>(count), value);
+  }
+  Sequence.splice(Sequence.end(), entries);
 }
 
 }  // namespace
@@ -253,6 +290,7 @@
     case 25: DivideLength(*this, commandStart); break;  // DIV
     case 26: StrumChordCommand(); break;         // CD_
     case 27: SelectText(*this); break;           // SEL, SWITCH and their end marker
+    // The next three take "value*count" arguments for runs of equal entries.
     case 28: SequenceAppend(*this, track.RvList, "RV"); break;  // RV
     case 29: SequenceAppend(*this, track.RqList, "RQ"); break;  // RQ
     case 30: SequenceAppend(*this, track.RnList, "RN"); break;  // RN
